Setting Q2_SETTRACE reports stores to three fixed words, so following any other word means rebuilding. The report also omits the stored value and where the store was written, and set-paths such as `obj/size:` are not reported.

Let Q2_SETTRACE_WORDS list the words to follow, separated by spaces or commas, with `*` for all. If it is unset or empty, the present three stay. Match words in any letter case. Append a short form of the value and, where known, the place in the block. Report set-paths by their last word. With Q2_SETTRACE unset, nothing changes.

The set trace is a debugging aid: when Q2_SETTRACE is in the environment, `settrace` prints a line to stderr just before a set-word is stored. Today it compares the word's spelling with `facet-words`, `vid-words` and `track` through `strcmp`, and returns for anything else. Those names answer one particular question and no other. Someone who wants to know who overwrites `size` has to change the source first.

The line itself is thin as well. It gives the spelling, the word's binding and the addresses of the current and root frames. It has neither the value being stored nor the place in the script, although those are the first two things one asks about an unexpected store. `store_setword_at` already holds both the block and the set-word's position, but loses them when it calls `ev_store_setword`, whose signature takes only the word and the value.

The third gap is set-paths. `ev_setpath` goes straight to `path_set`, so `obj/size: 5` leaves no trace even if `size` were one of the followed words. A trace that misses half of the ways to write a field can mislead more than it helps.

For the choice of words I considered reading a list from Q2_SETTRACE itself. The present code tests only whether that variable exists, so a habit such as Q2_SETTRACE=1 or Q2_SETTRACE=yes is valid now, and would then follow a word called `1` or `yes`. A second variable, Q2_SETTRACE_WORDS, avoids that: Q2_SETTRACE stays the only switch, and the new variable only says which words. An unset or empty list falls back to the three present names.

I prepare the list once at start-up as a string in lower case, with commas turned into spaces and a space at each end. A word matches when its canonical spelling, with a space on either side, occurs in that string. The surrounding spaces prevent `size` from matching inside `font-size`. A small string search is enough here, because it runs only while the trace is on. A lone `*` in the list selects all words; a word actually spelled `*` is covered by that too.

Comparing canonical spellings makes the match independent of letter case. This is how the evaluator treats words: `ev_setword_next` also compares `canon`, for instance. The visible consequence for the default list is that `Track:` is now reported, where `strcmp` passes it over. I think that is what the user expects, since both spellings name the same word, and the line still prints the spelling as it was written.

Showing the value needs some care. Molding whatever is stored could produce pages of text for an object or a large block, and molding very deep data can raise an error, which a trace must not introduce into the program it observes. So I mold only what is bound to be small: scalars, words, text of at most 40 characters, and paths of at most 8 cells that are themselves scalars or words. Anything else is shown by its datatype name, followed by its length in parentheses when it is a series.

The same short form serves the source excerpt. Starting at the set-word, I print up to six cells, preceded by the index and the block's length, in the manner of the `near:` text of the not-defined report. I do not reuse that report's own loop, because it molds cells in full and also begins before the position. For a store, the useful part is the set-word and what follows it. The loop also stops at the block's end, so a block that was shortened while the value was computed is safe to read.

To carry the position I put the work of `ev_store_setword` into a static function that also takes a block and an index, and `store_setword_at` calls that directly. `ev_store_setword` keeps its signature and passes a null block, because object construction and the function-body plans call it with no position to give. Their lines carry the value but omit the place, which is better than inventing one from `vm.trace_pos`: by the time of the store, that has probably moved on to the last cell evaluated for the value.

For set-paths the trace has to come after the store, because `path_set` both computes the value and writes it. I copy the path cell and note its position first, since evaluating the value may change the block. When `vm.unwind` is set on return, I print nothing, because a break or return inside the value means that nothing was stored. A store that raises an error leaves no line either. The path is selected by its last step, provided that step is a plain word; `items/3:` therefore stays silent. The line starts with `SET` and the word, as for set-words, so one search finds both kinds, and a `path=` field shows the path.

The comment in `ev_setpath` says that the set-path is hot, so I do not want a `Value` copy or trace code in the ordinary route. The function gains a single test of `g_settrace_on` after the stack check and hands over to a separate noinline function when it is on. The fast store in `store_setword_at` already tests the same flag, so its cost does not change.

Take Q2_SETTRACE=1 with Q2_SETTRACE_WORDS=size and a script holding `size: 4 + 1`. The present code prints nothing, because `size` is none of the three names. The new code prints `SET size` with the three addresses as before, followed by `value=5 idx=0 len=4 near: size: 4 + 1`. With Q2_SETTRACE alone and `track: [1 2 3]`, the present line ends after the `Root` address. The new one goes on with the block's datatype name and `(3)` as the value, then `idx=0 len=2` and the two cells, with the block again in short form.

Tests should run the interpreter with the variables set and examine stderr. The cases worth pinning down are a listed word, an unlisted word that contains a listed one, a list with commas and capitals, an empty list falling back to the three names, and `*`. For paths, one test should store through `obj/size:` and another should leave a function from inside the path's value and expect no line. With Q2_SETTRACE unset, setting Q2_SETTRACE_WORDS must print nothing.

One point still has to be checked: function bodies run through a plan may store ordinary values without going through `ev_store_setword`, and such stores would then be absent from the trace, as they would be today. That belongs to the plan code and does not affect the change here. Anyone who parses the old line exactly will notice the extra fields, but the existing ones keep their order and format at the front.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "codec/mold.h"
 #include "core/raise.h"
 #include "call.h"
@@ -34,6 +35,51 @@
 Value* const g_argend = g_argbase + kArgStackCells;
 
 void argstack_overflow() { raise_error("stack-overflow"); }
+
+// ---- short texts for the set trace ------------------------------------------
+
+static constexpr int64_t kTraceTextMax = 40;  // longest text molded on a trace line
+static constexpr int32_t kTracePathMax = 8;   // longest path molded on a trace line
+static constexpr int32_t kTraceNear = 6;      // cells shown from the store's position on
+
+// Values whose molded text is small whatever they hold.
+static bool trace_scalar(const Value& v) {
+    switch (v.type) {
+    case T_NONE:
+    case T_LOGIC:
+    case T_INTEGER:
+    case T_DECIMAL:
+    case T_CHAR:
+    case T_TUPLE:
+    case T_PAIR:
+    case T_DATATYPE:
+    case T_TIME:
+    case T_DATE:
+    case T_MONEY:
+        return true;
+    default:
+        return is_word_type(v.type);
+    }
+}
+
+// Scalars, short texts, and short paths of scalars and words.
+static bool trace_moldable(const Value& v) {
+    if (is_text_type(v.type)) return val_len(v) <= kTraceTextMax;
+    if (!is_path_type(v.type)) return trace_scalar(v);
+    if (v.ser->len > kTracePathMax) return false;
+    for (int32_t i = 0; i < v.ser->len; i++)
+        if (!trace_scalar(*ser_at(v.ser, i))) return false;
+    return true;
+}
+
+// A value on a trace line: molded when that is sure to be short, else its datatype and, for
+// a series, its length (molding a large or deep value could flood the trace or raise).
+static std::string trace_text(const Value& v) {
+    if (trace_moldable(v)) return mold_text(v, true);
+    std::string text = val_type_names[v.type];
+    if (is_series_backed(v.type)) text += "(" + std::to_string(val_len(v)) + ")";
+    return text;
+}
 
 // ---- words ------------------------------------------------------------------
 
@@ -48,14 +94,57 @@
     raise_error("not-defined", w.word.sym->text);
 }
 
+// Q2_SETTRACE, set to anything, reports stores through set-words and set-paths on stderr.
+// Q2_SETTRACE_WORDS lists the words to follow, separated by spaces or commas, in any letter
+// case, `*` standing for all; unset or empty, the three words below are followed.
 static const bool g_settrace_on = getenv("Q2_SETTRACE") != nullptr;
 
-static void settrace(const Value& w) {
-    if (!g_settrace_on) return;
+// The list in lower case, with a space before and after each word.
+static std::string settrace_list() {
+    const char* named = getenv("Q2_SETTRACE_WORDS");
+    std::string list = named && *named ? named : "facet-words vid-words track";
+    for (char& c : list) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        else if (c == ',') c = ' ';
+    }
+    return " " + list + " ";
+}
+static const std::string g_settrace_words = settrace_list();
+static const bool g_settrace_all = g_settrace_words.find(" * ") != std::string::npos;
+
+static bool settrace_wants(const Symbol* s) {
+    if (g_settrace_all) return true;
+    return g_settrace_words.find(" " + std::string(s->canon->text) + " ") != std::string::npos;
+}
+
+// The end of a trace line: the value and, when the block is known, the cells from blk[at] on.
+static void settrace_finish(const Value& v, Series* blk, int32_t at) {
+    fprintf(stderr, " value=%s", trace_text(v).c_str());
+    if (blk) {
+        fprintf(stderr, " idx=%d len=%d near:", at, blk->len);
+        for (int32_t i = at; i < at + kTraceNear && i < blk->len; i++)
+            fprintf(stderr, " %s", trace_text(*ser_at(blk, i)).c_str());
+    }
+    fputc('\n', stderr);
+}
+
+static void settrace(const Value& w, const Value& v, Series* blk, int32_t at) {
     const Symbol* s = w.word.sym;
-    if (strcmp(s->text, "facet-words") && strcmp(s->text, "vid-words") && strcmp(s->text, "track")) return;
-    fprintf(stderr, "SET %s wc=%p Current=%p Root=%p\n", s->text, (void*)w.word.bind, (void*)vm.current,
+    if (!settrace_wants(s)) return;
+    fprintf(stderr, "SET %s wc=%p Current=%p Root=%p", s->text, (void*)w.word.bind, (void*)vm.current,
             (void*)vm.root);
+    settrace_finish(v, blk, at);
+}
+
+// A set-path is followed by its last step, when that is a plain word.
+static void settrace_path(const Value& path, const Value& v, Series* blk, int32_t at) {
+    int32_t last = path.ser->len - 1;
+    if (last < 1) return;
+    const Value* step = ser_at(path.ser, last);
+    if (step->type != T_WORD || !settrace_wants(step->word.sym)) return;
+    fprintf(stderr, "SET %s path=%s Current=%p Root=%p", step->word.sym->text, trace_text(path).c_str(),
+            (void*)vm.current, (void*)vm.root);
+    settrace_finish(v, blk, at);
 }
 
 // A native made from a spec learns its table row and name from its first set-word.
@@ -70,11 +159,14 @@
     }
 }
 
-void ev_store_setword(const Value& w, const Value& v) {
-    settrace(w);
+// The general store; blk[at] is the set-word's place for the trace, blk null when unknown.
+static void store_setword_general(const Value& w, const Value& v, Series* blk, int32_t at) {
+    if (g_settrace_on) settrace(w, v, blk, at);
     if (v.type == T_NATIVE || v.type == T_FUNCTION) name_function(w, v);
     word_assign_setword(w, v);
 }
+
+void ev_store_setword(const Value& w, const Value& v) { store_setword_general(w, v, nullptr, 0); }
 
 // A set-word's spelling and binding, read before its value is computed (the block may
 // change meanwhile).
@@ -92,7 +184,7 @@
     if (!g_settrace_on && v.type != T_NATIVE && v.type != T_FUNCTION && cell && cell->type == T_SET_WORD &&
         cell->word.sym == w.sym && cell->word.bind == w.bind)
         return word_assign_setword_cell(cell, v);
-    ev_store_setword(val_word_sym(T_SET_WORD, w.sym, w.bind), v);
+    store_setword_general(val_word_sym(T_SET_WORD, w.sym, w.bind), v, blk, at);
 }
 
 // ---- the loop ---------------------------------------------------------------
@@ -123,9 +215,19 @@
     }
 }
 
+// A set-path while the set trace is on: reported once stored, so not when its value unwound.
+static __attribute__((noinline)) Value ev_setpath_traced(Value* cell, Series* blk, int32_t& pos) {
+    Value path = *cell;  // the block may change while the value is computed
+    int32_t at = pos - 1;
+    Value n = path_set(path, blk, pos);
+    if (!vm.unwind) settrace_path(path, n, blk, at);
+    return n;
+}
+
 static __attribute__((noinline)) Value ev_setpath(Value* cell, Series* blk, int32_t& pos) {
     stack_check();  // chains of set-paths nest: the stack bounds them (a counted level costs
                     // the hot set-path more than the check)
+    if (g_settrace_on) return ev_setpath_traced(cell, blk, pos);
     return path_set(*cell, blk, pos);  // reads the cell before evaluating
 }
 
